The launch tests take a caller through the inherited socket only when the setting for the drop file's own port, FLIPO_COM1, names it. A BBS may instead give the socket through the general FLIPO_COM setting, for a drop file whose port has no setting of its own. Cover that hand-over with a full visit too, so that a regression there does not go unnoticed. Keep the present socket check as strict as it is.

InheritedSocketReachesTheCaller installs one drop file, makes a socketpair, puts /dev/null on descriptors 0 to 2 and the door's end of the pair on descriptor 5, and sets FLIPO_COM1 to "fd:5". It then plays a visit as "ada" with 1800 seconds and checks how the visit ends. The setting is written into the body of the test, so the only route proven for a socket is the one where the port has a setting of its own. If the door stopped accepting an "fd:" value from FLIPO_COM, this test would still pass, because it never sets that variable.

The new case needs exactly the same socket handling with a different setting, drop file, name and time. Copying the body would leave two versions of the descriptor handling to keep in step, and this is the part where a mistake is easy: the test must close its copy of sv[1] after Launch, otherwise it holds the door's end open itself and cannot see the door let go of the line. I therefore move the body into a fixture method, VisitOverASocket, which takes the setting's name, the caller's name and the seconds. Each test keeps its own Install call, so the drop file in use stays plain to read.

I prefer two tests to a loop over cases. TempGameDir gives every test a fresh folder, so neither visit can find what the other left behind, such as a FLIPO/QKERROR.LOG. It also keeps "door.sys" and "Door.Sys" apart, which matters because the DOS file layer matches names without regard to case. A failure then names the broken route directly.

With FLIPO_COM1, "ada" and 1800, the method passes the door FLIPO_COM1=fd:5 and the same descriptors as the present body, so the existing case checks what it checks now. With FLIPO_COM, "Ada Lovelace" and 3000, it passes FLIPO_COM=fd:5 and no setting for a single port, while the drop file names COM6:. Today no socket visit has that environment. The name and the seconds have to agree with the drop file installed by the test; these values probably match it already, since the file serves a visit over stdio as well, but that is worth checking against the fixture.

The new test should pin down the whole visit, not just that the door starts: the caller reaches the lobby, the exit code goes through ExpectNormalVisit, and no error log appears. The descriptor stays 5 in both cases, so that the setting's name is the difference in how the line is handed over. The method has to return void because ASSERT_EQ on socketpair returns from the function it stands in. Nothing follows the call in either test, so a failed assertion there cannot lead to further steps on a bad descriptor. The door itself needs no change.

@@ -221,6 +221,22 @@
     EXPECT_NE(got.find("\x1d{fIBMSTD.FNT}\x1d{2GEXIT}"), std::string::npos) << got;
     EXPECT_EQ(got.find("\x1b[?25l"), std::string::npos) << "the sysop's screen reached the caller";
     EXPECT_FALSE(dir_.Exists("FLIPO/QKERROR.LOG")) << dir_.Read("FLIPO/QKERROR.LOG");
+  }
+  // The whole visit over a socket the door inherits as descriptor 5, with stdio on /dev/null and
+  // no controlling terminal; `setting` is the one variable that tells the door of the socket.
+  void VisitOverASocket(const std::string& setting, const std::string& name, int seconds) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    int null = open("/dev/null", O_RDWR);
+    HandOver how{{{0, null}, {1, null}, {2, null}, {5, sv[1]}}, -1, Env({{setting, "fd:5"}})};
+    pid_t door = Launch(dir_.Host("FLIPO"), "1", how);
+    close(sv[1]);
+    close(null);
+    TerminalPeer peer(sv[0]);
+    VisitTheLobby(peer, name, seconds);
+    int exit_code = WaitExit(door, 15);
+    close(sv[0]);
+    ExpectNormalVisit(peer.raw(), exit_code);
   }
   flipo_test::TempGameDir dir_;
 };
@@ -261,18 +277,14 @@
 // The caller's socket inherited under a number of its own, as GameSrv hands it over.
 TEST_F(BbsLaunch, InheritedSocketReachesTheCaller) {
   Install("gamesrv.sys", "door.sys");
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  int null = open("/dev/null", O_RDWR);
-  HandOver how{{{0, null}, {1, null}, {2, null}, {5, sv[1]}}, -1, Env({{"FLIPO_COM1", "fd:5"}})};
-  pid_t door = Launch(dir_.Host("FLIPO"), "1", how);
-  close(sv[1]);
-  close(null);
-  TerminalPeer peer(sv[0]);
-  VisitTheLobby(peer, "ada", 1800);
-  int exit_code = WaitExit(door, 15);
-  close(sv[0]);
-  ExpectNormalVisit(peer.raw(), exit_code);
+  VisitOverASocket("FLIPO_COM1", "ada", 1800);
+}
+
+// The socket named by the default endpoint alone: the drop file's port (COM6:) has no setting of
+// its own.
+TEST_F(BbsLaunch, InheritedSocketOnTheDefaultEndpointReachesTheCaller) {
+  Install("maximus.sys", "Door.Sys");
+  VisitOverASocket("FLIPO_COM", "Ada Lovelace", 3000);
 }
 
 }  // namespace
